When a TLS connection fails or ends, the reason given is often vague or inconsistent. A client that closes without TLS's close alert makes a read report a truncated stream, although the transport contract promises end of file. The handshake log says "timed out" or the library's wording for a broken connection, but not whether the client ever sent anything, which is what tells a plain-text client from a stalled one. OpenSSL errors without a text lose their number, and failing to set up the TLS state throws past the caller. Reads should report end of file, and failed handshakes should return nothing and log a useful reason.

ReadSome hands on whatever error async_read_some gives it. Over TLS, Asio reports asio::error::eof only when the peer has sent its close alert before closing. If the TCP connection simply ends, the result is asio::ssl::error::stream_truncated. The Transport interface promises its callers that end of stream is asio::error::eof, so the present code breaks that promise for each client that leaves without the alert.

That is an ordinary way for a client to leave, not a rare fault. The connection code above the transport probably treats eof as a player leaving and other errors as a failure, though how it treats them still has to be checked. The right place for the translation is the transport, because the difference exists only in TLS and the layer above should not need to know about a TLS error category.

I want one small predicate, closedByPeer, that is true for both eof and stream_truncated. ReadSome uses it to return eof with the same byte count. For a client that drops its TCP connection while a read waits, the present lines give stream_truncated and 0 bytes, and the new lines give eof and 0 bytes. A reset or an operation_aborted from CancelRead does not match the predicate, so both still come through as they are.

The handshake has a related weakness in what it logs. When the timer wins, the message is "TLS handshake failed (timed out)" followed by the peer's address. This reads the same for two very different situations: a TLS client that stalled halfway, and a plain-text client that connected to the wrong port and is waiting for the server to speak first. The second is a configuration mistake that an operator can explain to a player, provided that the log gives a hint of it.

OpenSSL already holds the needed fact. The read BIO of the session counts the bytes taken from it, and BIO_number_read returns that count. During an unfinished handshake OpenSSL reads what arrives because it is waiting for more, so a count of zero means that the peer has sent nothing. I prefer this to the handshake state string, which describes OpenSSL's internal steps and does not state plainly whether anything arrived. Reading the count after the co_await is safe, because the operator that races the handshake against the timer finishes only once both operations have ended.

For the silent plain-text client, the log text in parentheses changes from "timed out" to "timed out after 10s, nothing received". The 10s comes from kTlsHandshakeTime through logging::DurationText, so the message follows the constant if somebody changes it. For a client that sent a 517-byte opening message and then stalled, the same place reads "timed out after 10s, 517 bytes received". The beginning "TLS handshake failed (timed out" stays, which helps anyone who searches the log for it.

A connection that breaks off during the handshake gets the same treatment. Today a client that closes goes through reasonOf, which falls back to ec.message(), so the operator reads Asio's wording, "stream truncated". With the new code a port check that connects and leaves gives "closed by the peer, nothing received". Other errors outside the OpenSSL category, such as a reset, keep their own message and gain the byte count after it.

I leave errors with an OpenSSL reason exactly as they are. "wrong version number" and "no shared cipher" are already the useful part, and a byte count beside them would only be noise. It could also mislead, since OpenSSL may reject a record after reading only its header, so the count would not be what the peer really sent.

There is one gap inside the OpenSSL category. ERR_reason_error_string may return null, and then reasonOf falls through to ec.message(), which has no better source and probably yields a generic text. I return the error number in hexadecimal instead, for example "OpenSSL error 0x80000002", because a number can be looked up. The value is cast to unsigned int first, so that an error code with its top bit set is printed as eight digits and not as a negative or widened number.

The last gap comes before the handshake starts. The Stream constructor allocates the OpenSSL session, and when OpenSSL refuses, Asio throws boost::system::system_error. The present code lets that exception leave the coroutine, while the listener only tests whether the returned pointer is empty. Catching it around the construction, logging reasonOf for its code and returning nullptr makes this failure look like the other failed handshakes. The session lives in a std::optional so that it can be constructed inside the try block and used after it, and a reference named stream lets the code that follows keep its form. I catch only system_error and not every exception, since this is the type that carries a reason worth logging. The handler contains no co_await, which the language forbids there, but co_return is allowed.

If construction throws, the socket has already been moved into the partly built stream, so its destruction closes the connection and nothing further needs releasing. On the success path the session is moved into TlsTransport just as the local stream is now. The signature of NewTlsTransport does not change, so the listener needs no adjustment.

Tests should pin down the read first: complete a handshake, close the client's TCP socket without a TLS shutdown, and expect asio::error::eof with 0 bytes. A second test can connect and close at once, capture the log, and expect "closed by the peer, nothing received". A third can send part of a TLS record before closing and expect the number of bytes that it sent. A plain-text line should still produce OpenSSL's own reason without a byte count. The timeout text takes ten real seconds to reach, so I would check it by hand or in a slow test.

@@ -1,18 +1,24 @@
 #include "comms/internal/tls_transport.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "comms/internal/tcp_transport.hpp"
 #include "log/log.hpp"
@@ -27,6 +33,13 @@
 using Stream = asio::ssl::stream<tcp::socket>;
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether ec says that the peer closed the connection. Over TLS that is eof only
+// after the peer's close alert; without the alert, which many clients never
+// send, it is stream_truncated.
+bool closedByPeer(const net::ErrorCode& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
 
 class TlsTransport final : public Transport {
  public:
@@ -43,9 +56,12 @@
 
   // A read called off while it waits for a record leaves the stream usable for
   // the goodbye: nothing of a record has been taken yet.
+  // A peer that closes is the end of the stream, with its close alert or
+  // without: eof, as over plain TCP.
   asio::awaitable<IoResult> ReadSome(std::span<char> buf) override {
     auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                     asio::bind_cancellation_slot(readCancel_.slot(), kAwaitTuple));
+    if (closedByPeer(ec)) co_return IoResult{net::ErrorCode(asio::error::eof), n};
     co_return IoResult{ec, n};
   }
   void CancelRead() override { readCancel_.emit(asio::cancellation_type::terminal); }
@@ -89,12 +105,31 @@
 };
 
 // OpenSSL's reason, which is what tells an operator why a client could not
-// connect ("wrong version number", "no shared cipher").
+// connect ("wrong version number", "no shared cipher"). An error that OpenSSL has
+// no text for is given by its number, which can be looked up.
 std::string reasonOf(const net::ErrorCode& ec) {
   if (ec.category() == asio::error::get_ssl_category()) {
     if (const char* reason = ::ERR_reason_error_string(static_cast<unsigned long>(ec.value()))) return reason;
+    return logging::Sprintf("OpenSSL error 0x%x", static_cast<unsigned int>(ec.value()));
   }
   return ec.message();
+}
+
+// How much an unfinished handshake has received. Nothing at all points to a peer
+// that does not speak TLS: a plain client waits for the server's first words, a
+// port check just leaves.
+std::string progressOf(Stream& stream) {
+  const auto received = ::BIO_number_read(::SSL_get_rbio(stream.native_handle()));
+  if (received == 0) return "nothing received";
+  return logging::Sprintf("%d bytes received", received);
+}
+
+// Why a handshake that ended with ec failed. OpenSSL's reason stands alone; for a
+// connection that broke off, the text also tells how far the peer had come.
+std::string failureOf(Stream& stream, const net::ErrorCode& ec) {
+  if (ec.category() == asio::error::get_ssl_category()) return reasonOf(ec);
+  const std::string what = closedByPeer(ec) ? "closed by the peer" : reasonOf(ec);
+  return what + ", " + progressOf(stream);
 }
 
 }  // namespace
@@ -103,17 +138,26 @@
                                                             asio::ssl::context& tls) {
   const std::string remoteAddr = net::AddressText(peer);
   SetPlayerSocketOptions(socket);
-  Stream stream(std::move(socket), tls);
+  std::optional<Stream> session;
+  try {
+    session.emplace(std::move(socket), tls);
+  } catch (const boost::system::system_error& e) {
+    // OpenSSL could not set up the state of another connection.
+    logging::Printf("TLS handshake failed (%s): %s", reasonOf(e.code()), remoteAddr);
+    co_return nullptr;
+  }
+  Stream& stream = *session;
   asio::steady_timer limit(stream.get_executor());
   limit.expires_after(kTlsHandshakeTime);
   const auto result =
       co_await (stream.async_handshake(asio::ssl::stream_base::server, kAwaitTuple) || limit.async_wait(kAwaitTuple));
   if (result.index() == 1) {
-    logging::Printf("TLS handshake failed (timed out): %s", remoteAddr);
+    logging::Printf("TLS handshake failed (timed out after %s, %s): %s", logging::DurationText(kTlsHandshakeTime),
+                    progressOf(stream), remoteAddr);
     co_return nullptr;
   }
   if (const auto [ec] = std::get<0>(result); ec) {
-    logging::Printf("TLS handshake failed (%s): %s", reasonOf(ec), remoteAddr);
+    logging::Printf("TLS handshake failed (%s): %s", failureOf(stream, ec), remoteAddr);
     co_return nullptr;
   }
   co_return std::make_unique<TlsTransport>(std::move(stream), remoteAddr);
